The data of the short-column tests is hard to read and easy to get wrong. The volume, porosity, density and rock of each element sit in separate arrays that match only by position, and the two ends of a connection are told apart only by index 0 or 1. The solver cases are positional lists of flags and numbers. Please make the column's elements, connections and cases readable on their own, with each value named where it is given and where it is used. Keep every value, check and tolerance as it is.

The short column has five elements and four connections. Its element data is held in four parallel arrays, kVol, kPor, kDen and kRock, and its connections are in kLink, a plain four by two array of int. To learn what E2 is, I have to take the second entry of each of the four arrays and put them together: volume 3.0, porosity 0.3, density 1010.0 and rock 1. Nothing in the declarations ties those four values to one element.

The uses carry the same burden. Elements are counted from 1 and the arrays from 0, so every indexed read spells out an e - 1, and in column_transforms the ends of a connection become kDen[a - 1] and kRock[b - 1]. The connections are read as kLink[c][0] in one loop and kLink[c - 1][0] in others, because one loop counts from 0 and the others from 1. A misplaced subtraction would still compile, and where neighbouring entries happen to be equal it would even give a plausible result.

That matters more here than in ordinary code, because column writes these values into the run state and column_transforms builds the reference solution from the same values. An index slip in the setup alone shows up as a disagreement that looks like a solver fault. A wrong entry in an array goes to both sides and may not show up at all, so the tables ought to be easy to check by eye.

I group the values by element in a small aggregate, ColumnElement, with volume, porosity, density and rock, and I keep one row per element in kElements. A connection becomes a ColumnLink with from and to, held in kLinks. Both tables use designated initializers, so each number is labelled where it is written. These need C++20, which the common headers already require, since the record layer uses std::span.

The elements still have to be addressed from 1, because the run's tables and the Balance reference both count that way. I therefore put the subtraction in one function, column_element(e), and let the callers pass the element number they already have. I considered a dummy entry at index 0 so that kElements could be indexed directly. However, such an entry would enter every loop over the table, in particular the one that collects the volumes, and it would have to be skipped there.

Another way would be to keep the arrays and only comment their columns. That would help a reader of the declarations but leave all the index arithmetic in the uses, and a comment does not stop two arrays from drifting apart when an element is added. With one row per element, an added element carries its four properties with it.

For the connections I use structured bindings. In column_transforms the loop goes over kLinks directly and binds a and b, so its separate counter disappears, since the counter had no use there beyond the lookup. In column and in the check on IWORK5 the connection number is itself needed, as an argument and as a table index. Those loops therefore keep counting from 1 and bind the two ends from kLinks[c - 1].

One use relies on the old layout: the Balance constructor gets its volumes from the pointer range kVol to kVol + 5. With the volumes inside the rows that range no longer exists, so column_transforms collects them into a vector first, in table order. Balance takes a vector of doubles by value, so it receives the same five numbers, 2.0, 3.0, 2.5, 1.0 and 1.0, and still has 3 active elements.

The arithmetic must not move, because the direct-solver cases are held to 1e-11. Take E2: today A is kPor[1] * kDen[1], that is 0.3 times 1010.0, or 303, and b2 is 0.7 times 2600 times 1010, or 1838200, so with kKd of 1.0e-5 sigma is 18.382. With the rows, el.porosity and el.density give the same factors in the same order, and el.rock is 1 as before, so all three values are the same. E3 has rock 2 and keeps a sigma of 0 and an A of 250.

The connection from E2 to E3 is a second useful example. At present c is 2 in the loop of column_transforms, kLink[2] gives a = 2 and b = 3, and d is 5.0e-6 times (1010 + 1000) / 2, or 5.025e-3. After the change the third row of kLinks binds the same a and b, and column_element supplies the same two densities. The rocks are still 1 and 2, so the colloid's factor kFc is applied at this connection as today.

The cases of the Column suite have the same weakness. In ColumnCase{"solute, banded", false, 6, 1e-11} nothing says that 6 is the solver or that false means a solute, and the last case adds a bare 2.0e-3 at the end. I name the members there too. The first four cases leave slug out today and go on doing so, so they take the same value for it as now. The order of the cases must stay, since the test names come from the index of the case.

No new test is needed, because these are tests already and the change is confined to how their data is written and read. The existing checks on the end values, the held amounts and the entered ends in IWORK5 are what pins it down. A swapped pair of ends or a misplaced property would probably break at least one of them if it reached only one side. For the tables themselves, which feed both sides, I compare each row with the old arrays by hand, entry by entry.

@@ -399,23 +399,42 @@
 // 2 with the accessibility factor 0.6.
 constexpr double kQ = 1.0e-2, kDisp = 5.0e-6, kDecay = 1.0e-6, kKd = 1.0e-5, kFc = 0.6;
 constexpr double kInlet = 1.0e-3, kInjRate = 2.0e-5, kInjected = 5.0e-4;
-const double kVol[5] = {2.0, 3.0, 2.5, 1.0, 1.0};
-const double kPor[5] = {0.3, 0.3, 0.25, 0.3, 0.3};
-const double kDen[5] = {1000.0, 1010.0, 1000.0, 1000.0, 1000.0};
-const int kRock[5] = {1, 1, 2, 1, 2};
-const int kLink[4][2] = {{4, 1}, {1, 2}, {2, 3}, {3, 5}};
+struct ColumnElement {
+  double volume, porosity, density;
+  int rock;
+};
+const ColumnElement kElements[5] = {
+    {.volume = 2.0, .porosity = 0.3, .density = 1000.0, .rock = 1},   // E1
+    {.volume = 3.0, .porosity = 0.3, .density = 1010.0, .rock = 1},   // E2
+    {.volume = 2.5, .porosity = 0.25, .density = 1000.0, .rock = 2},  // E3
+    {.volume = 1.0, .porosity = 0.3, .density = 1000.0, .rock = 1},   // E4, the inlet
+    {.volume = 1.0, .porosity = 0.3, .density = 1000.0, .rock = 2},   // E5, the outlet
+};
+// Element e of the column, counted from 1 as the run's tables count.
+const ColumnElement& column_element(int e) { return kElements[e - 1]; }
+
+// A connection, its ends in the direction of the flow.
+struct ColumnLink {
+  int from, to;
+};
+const ColumnLink kLinks[4] = {
+    {.from = 4, .to = 1}, {.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 3, .to = 5}};
 
 void column(DeHoogRun& run, bool colloid) {
   RunState& rs = run.rs;
   for (int e = 1; e <= 5; ++e) {
-    rs.elem.VOLUME(e) = kVol[e - 1];
-    rs.elem.POROSITY(e) = kPor[e - 1];
-    rs.elem.MATERIAL(e) = kRock[e - 1];
-    run.density(e, kDen[e - 1]);
+    const ColumnElement& el = column_element(e);
+    rs.elem.VOLUME(e) = el.volume;
+    rs.elem.POROSITY(e) = el.porosity;
+    rs.elem.MATERIAL(e) = el.rock;
+    run.density(e, el.density);
   }
   run.mesh.element(4, -1.0, 0, 0);
   run.mesh.element(5, 3.0, 0, 0);
-  for (int c = 1; c <= 4; ++c) run.connect(c, kLink[c - 1][0], kLink[c - 1][1], 0.5, 0.5, 1.0, -kQ, kDisp);
+  for (int c = 1; c <= 4; ++c) {
+    const auto [from, to] = kLinks[c - 1];
+    run.connect(c, from, to, 0.5, 0.5, 1.0, -kQ, kDisp);
+  }
   rs.rock.DROK.fill(kGrain);
   rs.rock.PORDIA.fill(1.0e-4);
   // The dispersion tensor the executive forms: no velocity, a tortuosity
@@ -441,20 +460,23 @@
 // advection into rock 2 by the rock it enters, in the second pass the
 // dispersion between the rocks by the end its flux enters (`enters`).
 cplx_vector column_transforms(const RunState& rs, cplx p, bool colloid, int pass, int enters) {
-  Balance<cplx> B(3, std::vector<double>(kVol, kVol + 5));
+  std::vector<double> volumes;
+  for (const ColumnElement& el : kElements) volumes.push_back(el.volume);
+  Balance<cplx> B(3, volumes);
   for (int e : {4, 5}) B.set_value(e, rs.et.XTR(e, 1) / p);
   for (int e = 1; e <= 3; ++e) {
-    const double A = kPor[e - 1] * kDen[e - 1];
-    const double b2 = (1 - kPor[e - 1]) * kGrain * kDen[e - 1];
-    const double sigma = kRock[e - 1] == 1 ? b2 * kKd : 0.0;
+    const ColumnElement& el = column_element(e);
+    const double A = el.porosity * el.density;
+    const double b2 = (1 - el.porosity) * kGrain * el.density;
+    const double sigma = el.rock == 1 ? b2 * kKd : 0.0;
     B.storage(e, (p + kDecay) * (A + sigma));
     B.constant(e, -A * rs.et.XTR(e, 1) - rs.et.SORB1(e, 1));
   }
-  for (int c = 0; c < 4; ++c) {
-    const int a = kLink[c][0], b = kLink[c][1];
-    const double d = 1.0 * kDisp * (kDen[a - 1] + kDen[b - 1]) / 2 / 1.0;
+  for (const auto& [a, b] : kLinks) {
+    const ColumnElement &first = column_element(a), &second = column_element(b);
+    const double d = 1.0 * kDisp * (first.density + second.density) / 2 / 1.0;
     double F = -kQ, Da = -d, Db = d;
-    if (colloid && kRock[a - 1] != kRock[b - 1]) {
+    if (colloid && first.rock != second.rock) {
       F *= kFc;  // the flow enters b, of rock 2
       if (pass == 2) (enters == b ? Da : Db) *= enters == b ? kFc : 1.0;
     }
@@ -528,15 +550,16 @@
     for (int e = 1; e <= 3; ++e) {
       const std::string at = std::string(k.name) + " E" + std::to_string(e) + " at " + std::to_string(start);
       expect_close(rs.et.XTR(e, 1), want[size_t(e - 1)], kInlet, k.rel, at);
-      if (kRock[e - 1] == 1)
-        expect_close(rs.et.SORB1(e, 1), kB2 * (kDen[e - 1] / kRho) * kKd * want[size_t(e - 1)],
+      const ColumnElement& el = column_element(e);
+      if (el.rock == 1)
+        expect_close(rs.et.SORB1(e, 1), kB2 * (el.density / kRho) * kKd * want[size_t(e - 1)],
                      kB2 * kKd * kInlet, k.rel, at + " held");
       if (k.colloid) expect_close(rs.elem.DXTR(e), first[size_t(e - 1)], kInlet, k.rel, at + " first pass");
     }
     // Each connection's dispersive flux enters the end of lower
     // concentration at the first pass's end, the first on a tie.
     for (int c = 1; k.colloid && c <= 4; ++c) {
-      const int a = kLink[c - 1][0], b = kLink[c - 1][1];
+      const auto [a, b] = kLinks[c - 1];
       auto X = [&](int e) { return e <= 3 ? first[size_t(e - 1)] : rs.et.XTR(e, 1); };
       EXPECT_EQ(rs.conn.IWORK5(c), X(b) < X(a) ? b : a) << "connection " << c;
     }
@@ -547,11 +570,16 @@
 // The direct solvers to their rounding, the iterative one to its tolerance.
 INSTANTIATE_TEST_SUITE_P(
     SolversAndKinds, Column,
-    ::testing::Values(ColumnCase{"solute, sparse direct", false, 1, 1e-11},
-                      ColumnCase{"solute, banded", false, 6, 1e-11},
-                      ColumnCase{"solute, iterative", false, 3, 1e-9},
-                      ColumnCase{"colloid, sparse direct", true, 1, 1e-11},
-                      ColumnCase{"colloid with a slug in rock 2", true, 1, 1e-11, 2.0e-3}),
+    ::testing::Values(
+        ColumnCase{.name = "solute, sparse direct", .colloid = false, .solver = 1, .rel = 1e-11},
+        ColumnCase{.name = "solute, banded", .colloid = false, .solver = 6, .rel = 1e-11},
+        ColumnCase{.name = "solute, iterative", .colloid = false, .solver = 3, .rel = 1e-9},
+        ColumnCase{.name = "colloid, sparse direct", .colloid = true, .solver = 1, .rel = 1e-11},
+        ColumnCase{.name = "colloid with a slug in rock 2",
+                   .colloid = true,
+                   .solver = 1,
+                   .rel = 1e-11,
+                   .slug = 2.0e-3}),
     [](const ::testing::TestParamInfo<ColumnCase>& i) { return std::to_string(i.index); });
 
 // ---- Print fractions inside the windows ---------------------------------------
